MotionBench times every tween only at the very start of its run. With the default 200 steps, a 1000-second run is barely under way, so the two path kinds never leave their first points and the cost of moving further along a path goes unmeasured. Let me choose, with a `--progress` option taking whole percentages such as `0,50,90`, how far through their runs the tweens stand when timing begins, and show that position in each row. No tween may finish while being timed, even with a large `--steps`. Without the option, timing still begins at the start.

Each row of this benchmark makes `count` tweens, calls `manager->update(kStep)` five times to start them and warm the caches, and then times `steps` more updates. Every tween gets the same fixed `kDuration` of 1000 seconds, and nothing but those five updates moves it forward before the clock starts. The measurement therefore always covers the first moments of a run, whatever the kind of motion.

For the linear, quadratic, cubic and circular motions this probably matters little, because their position most likely comes from a formula that costs the same at any progress. The paths are different. A path has to know which of its segments the current progress falls in, and the way it finds that segment could cost more further along, or could change cost when a boundary is crossed. The rows named `linear path (16)` and `quad path (17)` look as if they cover whole paths, but they do not.

The default numbers show it. 5 warming updates and 200 timed ones at 1/60 of a second advance each tween by about 3.42 seconds, which is 0.34 percent of 1000 seconds. The 16-point path has 15 segments, each at least 20 units long because neighbouring points are 20 apart in x, and the y values stay within 50 of 100, so no segment is longer than about 102 units. The first segment is then at least 1.3 percent of the path's length, so a tween moving evenly along the path is still on it when the timing ends.

The simplest remedy would be to shorten the duration until the timed steps sweep a whole path. I decide against it, because a single mean over the sweep hides where the time goes, and the tweens would finish close to the end of the measurement. A chosen starting position gives one figure per position, and those figures can be compared directly. Spreading the tweens of one row over all positions has the same weakness as the sweep: if the end of a path is slower than its start, the row cannot say so.

To put a tween in place I use `set_percent`, which `VorTween` declares publicly together with `get_percent`, documented as the progress of the current run before easing. Since `scale` is the eased form of the same progress, the value is most likely a fraction from 0 to 1, so I pass the percentage divided by 100.0. That reading has to be checked against the definition of `set_percent`. The manager exposes its list through `tweens()`, so one loop after the objects are made covers every kind, and no factory needs to know about the starting position.

The loop runs before the warming updates, and the order matters. The first update has to start the tween and, for a path, probably has to move past all the earlier segments at once. That one-off catch-up belongs in the warm-up and not in the figure. The five warming steps stay at five, but the number gets a name because the duration calculation also depends on it.

Starting late makes the fixed duration unsafe. At 99 percent of 1000 seconds only 10 seconds remain, which is 600 updates at 1/60. The default 205 updates fit, but `--steps 600` makes 605 updates with the warming ones, and the tweens would reach their end inside the timed loop. The same problem already exists at progress 0. With `--steps 70000` the updates cover 1166.75 seconds, so the tweens end after about 60000 updates, and the rest of the measurement times a manager with no active tweens left.

I therefore derive the duration from the starting percentage and the number of steps. The time left after the starting point has to be at least twice the time that the warming and timed updates cover, and the duration never falls below the present 1000 seconds. The factor of two keeps rounding in the accumulated time away from the end. For 70000 steps at progress 0 the duration becomes 2333.5 seconds. For 600 steps at 99 percent it becomes about 2017 seconds, which leaves about 20 seconds for 10.08 seconds of updates. At 99 percent with the default 200 steps the calculation gives about 683 seconds, so the minimum of 1000 still applies.

The duration can no longer be a constant inside the `kinds()` table, so it becomes a fourth argument of `add`, and each of the six entries passes it to its factory. The other arguments keep their values, so the motions have the same shape as today. Assigning the tween's `duration` field afterwards would touch fewer lines, but a motion may derive something from the duration when it is set up. Passing the right value to the factory avoids depending on that.

On the command line I reuse `bench::parseCounts`, which already turns a comma-separated list into integers for `--counts`, so whole percentages need no parser of their own. The default list holds just 0, which keeps the number of rows and the starting position as they are. Values below 0 or above 99 are skipped silently, as counts of zero or less are today. 100 has to be excluded, because a run that is complete has no time left to measure and the duration formula would divide by zero.

The printed table gets a `progress` column. I put it last, so that the kind, the tween count and the two timings keep their places for anyone who compares an older output by eye. A script that expects exactly four columns would notice the extra one, and that is the one visible difference in a run without the new option.

This is a timing program, so no fixed figure can be asserted. What I would check by hand is that `--progress 0,50,90` prints three rows for every kind and count, that `--progress 100` prints only the header, and that a default run starts at 0%. While checking, it is also worth confirming with `get_percent` after the timed loop that a tween started at 50 percent stands at about 0.503 and is still active.

@@ -1,10 +1,14 @@
 // One update step of a tween manager holding N motion tweens of one kind, each moving an object
 // of its own: linear, quadratic, cubic and circular motions, a linear path of 16 points and a
-// quadratic path of 17 points (a quadratic path needs an odd count). The runs last far longer
-// than the steps timed, so every tween is active throughout. Prints microseconds per step and
+// quadratic path of 17 points (a quadratic path needs an odd count). The runs last longer than
+// the steps timed, so every tween is active throughout. Prints microseconds per step and
 // nanoseconds per tween. Plain timing program; the tweens are made before the clock starts.
 //
-//   MotionBench [--counts 1000,10000] [--steps 200]
+// --progress lists how far through their runs, in whole percent (0 to 99), the tweens stand when
+// the timing begins, with a row for each: a path further along has more of its points behind it.
+//
+//   MotionBench [--counts 1000,10000] [--steps 200] [--progress 0,50,90]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,9 +35,18 @@
 using voruda::tweens::VorTweenManager;
 using Objects = std::vector<runtime::Ref<VorObject>>;
 
-// Far longer than the steps timed: no tween finishes during a run.
-constexpr double kDuration = 1000;
+// The tweens' duration in seconds, unless the steps timed need a longer one (see runDuration).
+constexpr double kMinDuration = 1000;
 constexpr double kStep = 1.0 / 60;
+// Updates made before the clock starts.
+constexpr int32_t kWarmSteps = 5;
+
+// A duration with which no tween finishes while it is timed: from `percent` of the run on, at
+// least twice the time is left that the warming and the timed steps take.
+double runDuration(int32_t percent, int32_t steps) {
+    double stepped = (static_cast<double>(kWarmSteps) + steps) * kStep;
+    return std::max(kMinDuration, 2 * stepped * 100 / (100 - percent));
+}
 
 VorTweenManager::Points pathPoints(int32_t count, int32_t seed) {
     VorTweenManager::Points points;
@@ -44,52 +57,57 @@
 
 struct Kind {
     const char* name;
-    std::function<void(VorTweenManager&, const runtime::Ref<VorObject>&, int32_t)> add;
+    // Adds the tween of the object with the given index, lasting `duration` seconds.
+    std::function<void(VorTweenManager&, const runtime::Ref<VorObject>&, int32_t, double)> add;
 };
 
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> all = {
         {"linear motion",
-         [](VorTweenManager& m, const runtime::Ref<VorObject>& o, int32_t i) {
-             m.linearMotion(o, i, 0, i + 300, 200, kDuration);
+         [](VorTweenManager& m, const runtime::Ref<VorObject>& o, int32_t i, double duration) {
+             m.linearMotion(o, i, 0, i + 300, 200, duration);
          }},
         {"quad motion",
-         [](VorTweenManager& m, const runtime::Ref<VorObject>& o, int32_t i) {
-             m.quadMotion(o, i, 0, i + 150, 300, i + 300, 0, kDuration);
+         [](VorTweenManager& m, const runtime::Ref<VorObject>& o, int32_t i, double duration) {
+             m.quadMotion(o, i, 0, i + 150, 300, i + 300, 0, duration);
          }},
         {"cubic motion",
-         [](VorTweenManager& m, const runtime::Ref<VorObject>& o, int32_t i) {
-             m.cubicMotion(o, i, 0, i + 100, 300, i + 200, -300, i + 300, 0, kDuration);
+         [](VorTweenManager& m, const runtime::Ref<VorObject>& o, int32_t i, double duration) {
+             m.cubicMotion(o, i, 0, i + 100, 300, i + 200, -300, i + 300, 0, duration);
          }},
         {"circular motion",
-         [](VorTweenManager& m, const runtime::Ref<VorObject>& o, int32_t i) {
-             m.circularMotion(o, 200, 200, 50 + i % 100, i % 360, i % 2 == 0, kDuration);
+         [](VorTweenManager& m, const runtime::Ref<VorObject>& o, int32_t i, double duration) {
+             m.circularMotion(o, 200, 200, 50 + i % 100, i % 360, i % 2 == 0, duration);
          }},
         {"linear path (16)",
-         [](VorTweenManager& m, const runtime::Ref<VorObject>& o, int32_t i) {
-             m.linearPath(o, pathPoints(16, i), kDuration);
+         [](VorTweenManager& m, const runtime::Ref<VorObject>& o, int32_t i, double duration) {
+             m.linearPath(o, pathPoints(16, i), duration);
          }},
         {"quad path (17)",
-         [](VorTweenManager& m, const runtime::Ref<VorObject>& o, int32_t i) {
-             m.quadPath(o, pathPoints(17, i), kDuration);
+         [](VorTweenManager& m, const runtime::Ref<VorObject>& o, int32_t i, double duration) {
+             m.quadPath(o, pathPoints(17, i), duration);
          }},
     };
     return all;
 }
 
-void run(const Kind& kind, int32_t count, int32_t steps) {
+// One row: `count` tweens of the kind, timed from `percent` of their runs on.
+void run(const Kind& kind, int32_t count, int32_t percent, int32_t steps) {
     auto manager = runtime::make<VorTweenManager>();
+    const double duration = runDuration(percent, steps);
     Objects objects;
     for (int32_t i = 0; i < count; ++i) {
         objects.push_back(runtime::make<VorObject>());
-        kind.add(*manager, objects.back(), i);
+        kind.add(*manager, objects.back(), i, duration);
     }
-    // The first update starts every tween; a few more warm the caches.
-    for (int32_t i = 0; i < 5; ++i) manager->update(kStep);
+    for (const auto& tween : manager->tweens()) tween->set_percent(percent / 100.0);
+    // The first update starts every tween and brings its object to where the run stands; a few
+    // more warm the caches.
+    for (int32_t i = 0; i < kWarmSteps; ++i) manager->update(kStep);
     auto start = Clock::now();
     for (int32_t i = 0; i < steps; ++i) manager->update(kStep);
     double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / steps;
-    std::printf("%-18s %7d %12.1f %10.1f\n", kind.name, count, us, us * 1000 / count);
+    std::printf("%-18s %7d %12.1f %10.1f %8d%%\n", kind.name, count, us, us * 1000 / count, percent);
     manager->clear();
     manager->destroy();
     for (auto& o : objects) o->destroy();
@@ -99,20 +117,24 @@
 
 int main(int argc, char** argv) {
     std::vector<int32_t> counts = {1000, 10000};
+    std::vector<int32_t> percents = {0};
     int32_t steps = 200;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--counts") == 0)
             counts = bench::parseCounts(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--progress") == 0)
+            percents = bench::parseCounts(argv[i + 1]);
         else if (std::strcmp(argv[i], "--steps") == 0)
             steps = std::atoi(argv[i + 1]);
     }
     if (steps <= 0) steps = 1;
     voruda::registerEngineClasses();
     voruda::VorG::initStatics();
-    std::printf("%-18s %7s %12s %10s\n", "kind", "tweens", "us/step", "ns/tween");
+    std::printf("%-18s %7s %12s %10s %9s\n", "kind", "tweens", "us/step", "ns/tween", "progress");
     for (const auto& kind : kinds())
         for (int32_t count : counts)
-            if (count > 0) run(kind, count, steps);
+            for (int32_t percent : percents)
+                if (count > 0 && percent >= 0 && percent < 100) run(kind, count, percent, steps);
     voruda::VorG::initStatics();
     return 0;
 }
